The comparison of a garbled word with a lexicon word goes wrong when the lexicon word itself holds a '~' where the garbled word has one. That position is counted as an agreement, so "ABC~E" accepts "ABC~X", although the last letter differs, and refuses "ABC~E". What a word holds at a garbled position should not matter, while every other position must be equal. Both look-ups should follow this rule and still agree with each other. They should also analyse a candidate once per look-up, not again for each word. Results for words without '~' must stay as they are.

WildcardMatch makes its decision by counting. It counts the '~' in Garbled into marks, rejects the word when marks reaches the integer half of the length, and then counts in same every position where Word and Garbled hold equal characters. The result is true when same equals the length minus marks. That is meant to say that all the undamaged positions agree.

The flaw is that the second loop does not skip the garbled positions. If Word also holds '~' at such a position, same goes up by one for a position that should not be judged at all. The final comparison is an equality, so the extra count can do two kinds of harm: it can make up for a real difference elsewhere, or it can push same past the expected total.

Take Garbled "ABC~E", which has 5 characters, one mark and therefore an expected total of 4. Against "ABC~X" the equal positions are A, B, C and the '~', so same is 4 and the function returns true although X is not E. Against "ABC~E" all five positions are equal, so same is 5 and the function returns false. Against "ABCDE" same is 4 and the answer is true, which is right. The documented rule is that Word equals Garbled at every position other than the '~', so the first two answers are both wrong.

The smallest repair would be to skip '~' in the second loop. That corrects the answers, but it keeps the other awkwardness: the look-ups call WildcardMatch for every word of the candidate's length, and each call counts the marks of the same candidate again. Whether the candidate has too many marks, and where its undamaged characters stand, depends only on the candidate. I prefer to work that out once and have each word checked against the result.

So I introduce TGarbledPattern, which takes the garbled word in its constructor and keeps the pieces between its '~' as positions and lengths. For "ABC~E" those are a piece of length 3 at position 0 and a piece of length 1 at position 4. Matches compares each piece with the same stretch of Word and stops at the first difference. A garbled position belongs to no piece, so nothing in Word at that position can influence the answer. "ABC~X" now fails on the second piece, while "ABC~E" and "ABCDE" both pass.

The limit on the marks has to stay exactly where it is. The constructor starts from the full length and subtracts the length of every piece, which leaves the number of '~', since each character is either a '~' or in a piece. The pattern is usable when that number is less than the integer half of the length. With 5 characters one mark passes and two do not, as today. An empty garbled word gives 0 < 0, which is false, so it is still rejected. A word made only of '~' has no pieces, and without this check it would accept anything of its length; its marks equal its length, so it is never usable.

The length check belongs in Matches as well. std::string::compare throws when its start position lies beyond the end of the string, and it cuts a stretch short when the string ends early. Checking the sizes first means that every piece lies inside Word. WildcardMatch keeps its own check in front, so that it does not build a pattern for a word whose length already rules it out.

WildcardMatch remains as the function for a single comparison, and it now builds a pattern and asks it once. This costs a small vector for each call with equal lengths, which the counting loops did not need. The benchmark and the tests call it directly, so its signature must not change. The loops that run over many words are in the two look-ups, and those build the pattern outside the loop. I could have kept a separate counting version for single calls, but then the rule would exist twice and could drift apart.

LookupLexicon still visits the whole source and TLexicon::Lookup still searches the bucket for the candidate's length. Both join the accepted words with '|' in the order in which they meet them. As both ask the same kind of pattern, they keep giving the same answer for the same words. I considered leaving out the scan when the candidate has too many marks, but LookupLexicon is described as scanning once per candidate, so I leave that alone. Matches returns at once in that case anyway.

GarbledCandidates contains its own loop that cuts a word at each '~', used when the word is shorter than 5 or longer than 16 characters. That is the same split the pattern needs, so I move it into PiecesBetweenMarks and use it in both places. The helper leaves out empty pieces, and the candidate code keeps its own condition that a piece must be longer than 4 characters. An empty piece never met that condition, so the candidates do not change: "ABCDEFGHIJ~KLMNOPQ" still gives "ABCDEFGHIJ" and "KLMNOPQ". The remark about a trailing '~' producing an empty piece no longer holds, so it has to be reworded.

The pattern holds a reference to the garbled word and does not copy it. This is safe in all three uses: in WildcardMatch the pattern lives only for one expression, and in the look-ups it is a local object that refers to the Candidate parameter. I state the requirement in its comment, because a pattern kept for longer would be left with a dangling reference. The helpers go into an unnamed namespace, since no other part of the program needs them.

A test should pin down "ABC~E" against "ABC~X" as a refusal and against "ABC~E" as a match, together with "ABCDE" as an ordinary match. The limit deserves cases with one and two marks in 5 characters, an empty garbled word and one made only of '~'. It is also worth running both look-ups over a source that includes a word with '~' and checking that their answers are equal. Lexicon words probably seldom hold that character, so the ordinary corrections of a message should come out as before.

@@ -1,6 +1,7 @@
 /*
- * Finds lexicon words for garbled words. WildcardMatch compares position by position, treating '~'
- * as any character. LookupLexicon rescans the word source for each candidate. TLexicon reads the
+ * Finds lexicon words for garbled words. TGarbledPattern splits a garbled word once into the pieces
+ * between its '~' and compares only those with a word; WildcardMatch does so for a single word.
+ * LookupLexicon rescans the word source for each candidate. TLexicon reads the
  * source once into buckets indexed by word length and then searches only the candidate's bucket.
  * GarbledCandidates splits text into candidate words, and CorrectGarbledText replaces each
  * candidate that has matches with its bracketed list.
@@ -9,25 +10,65 @@
 
 namespace tilo {
 
+namespace {
+
+// A run of characters without '~': its position and its length.
+struct TPiece {
+    std::size_t At, Length;
+};
+
+// The pieces of Text between its '~', from left to right; empty ones are left out.
+std::vector<TPiece> PiecesBetweenMarks(const std::string& Text) {
+    std::vector<TPiece> pieces;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        std::size_t end = Text.find('~', at);
+        if (end == std::string::npos) end = Text.size();
+        if (end > at) pieces.push_back({at, end - at});
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// A garbled word, analysed once and then compared with any number of words. It refers to the
+// string it is made from, which must outlive it.
+class TGarbledPattern {
+public:
+    explicit TGarbledPattern(const std::string& Garbled)
+        : FGarbled(Garbled), FPieces(PiecesBetweenMarks(Garbled)) {
+        std::size_t marks = Garbled.size();
+        for (const TPiece& piece : FPieces) marks -= piece.Length;
+        // With 5 characters the integer half is 2, so one '~' is allowed and two are rejected. An
+        // empty Garbled is always rejected here.
+        FUsable = marks < Garbled.size() / 2;
+    }
+
+    // What Word holds at a garbled position does not count, even if it is a '~' too.
+    bool Matches(const std::string& Word) const {
+        if (!FUsable || Word.size() != FGarbled.size()) return false;
+        for (const TPiece& piece : FPieces)
+            if (Word.compare(piece.At, piece.Length, FGarbled, piece.At, piece.Length) != 0) return false;
+        return true;
+    }
+
+private:
+    const std::string& FGarbled;
+    std::vector<TPiece> FPieces;
+    bool FUsable = false;
+};
+
+}  // namespace
+
 bool WildcardMatch(const std::string& Word, const std::string& Garbled) {
     if (Word.size() != Garbled.size()) return false;
-    std::size_t marks = 0;
-    for (char c : Garbled)
-        if (c == '~') ++marks;
-    // With 5 characters the integer half is 2, so one '~' is allowed and two are rejected. An
-    // empty Garbled is always rejected here.
-    if (marks >= Garbled.size() / 2) return false;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < Garbled.size(); ++i)
-        if (Word[i] == Garbled[i]) ++same;
-    // The count of equal positions must reach the number of non-'~' positions.
-    return same == Garbled.size() - marks;
+    return TGarbledPattern(Garbled).Matches(Word);
 }
 
 std::string LookupLexicon(const std::string& Candidate, TWordSource& Words) {
+    const TGarbledPattern pattern(Candidate);
     std::string matches;
     Words.ForEachWord([&](const std::string& Word) {
-        if (Word.size() == Candidate.size() && WildcardMatch(Word, Candidate)) {
+        if (pattern.Matches(Word)) {
             if (!matches.empty()) matches += '|';
             matches += Word;
         }
@@ -49,8 +90,9 @@
     std::string matches;
     // A candidate longer than every word has no bucket, so it has no matches.
     if (Candidate.size() >= FByLength.size()) return matches;
+    const TGarbledPattern pattern(Candidate);
     for (const std::string& word : FByLength[Candidate.size()]) {
-        if (WildcardMatch(word, Candidate)) {
+        if (pattern.Matches(word)) {
             if (!matches.empty()) matches += '|';
             matches += word;
         }
@@ -75,15 +117,9 @@
             candidates.push_back(word);
         } else {
             // Splits at each '~'; for example "ABCDEFGHIJ~KLMNOPQ" (18 characters) gives
-            // "ABCDEFGHIJ" and "KLMNOPQ". A trailing '~' yields a final empty piece, which is
-            // dropped.
-            std::size_t at = 0;
-            while (at <= word.size()) {
-                std::size_t end = word.find('~', at);
-                if (end == std::string::npos) end = word.size();
-                if (end - at > 4) candidates.push_back(word.substr(at, end - at));
-                at = end + 1;
-            }
+            // "ABCDEFGHIJ" and "KLMNOPQ". Pieces of 4 characters or fewer are dropped.
+            for (const TPiece& piece : PiecesBetweenMarks(word))
+                if (piece.Length > 4) candidates.push_back(word.substr(piece.At, piece.Length));
         }
         word.clear();
     };
